When a RAW or TPOLY read meets no triangle, the readers return 1 as usual and leave no hint of what went wrong. A RAW file may hold only lines with fewer than nine numbers, or only lines taken as group names. A TPOLY file may begin with something other than the corner count 3. In these cases the read should leave a short explanation in `m_emptyReason`, with the first offending line number for RAW. Blank files, reads that met a triangle and reads that ran out of memory should leave it empty. What gets read must not change.

Both readers in this file are tolerant, and neither tells anyone when that tolerance costs the whole file. `ReadRaw` skips a line of numbers when `count < 9`, with a bare `continue`. `ReadTpoly` leaves its loop as soon as `got != 1 || count != 3`. Both then go on to `ReleaseVertexHash` and the normal end of the read, so a file that gave nothing looks the same from outside as a file that was empty.

The model already has a place for this information. `m_emptyReason` is a public string on `C3dModel`, documented as the reason why a read found no polygon, where the reader knows it. Nothing in the loops I am touching sets it, although both loops have the facts at hand at the moment they drop something. The cause is simply that those facts are thrown away.

For RAW, take a file with the single line `0 0 0 1 0 0`. `CountFloats` gives 6, the count is neither 12 nor at least 9, and the line is skipped. Today the read ends without a word about it. With the new lines, `m_emptyReason` becomes "no line has the nine numbers of a triangle; line 1 has only 6". That tells the user that the file probably has one vertex per line, or a similar layout that this reader does not take.

The other RAW case is a file that never looks numeric. A line that starts with neither a digit nor '-' goes to the branch that calls `SetGroup` with `GroupName(p)`. A file whose one line is `.5 0 0 1 0 0 0 1 0` therefore makes a group and no triangle, because its first character is a point. The new text for it is "no line starts with a digit or '-'; line 1 was read as a group name". This names the rule that the file broke, which is more useful than saying that no triangles were found.

For TPOLY, a file that starts `4 0 0 0 1 0 0 1 1 0 0 1 0` gives `got` 1 and `count` 4, and the loop breaks at once. The reason becomes "the first corner count is 4, but only 3 can be read". If the file starts with a word such as `solid`, `fscanf` returns 0, and the reason is "the file does not start with a corner count". I keep these two apart because in the second case `count` is still its initial 0, and printing that would suggest a number that the file does not contain.

I considered calling `ErrorMessage` from the readers, but that would add a message to reads which today finish without one, and it would bypass the field meant for this purpose. I also considered accepting quads in TPOLY through `AddQuad`. That changes what gets read and is a separate decision, whereas filling in the reason leaves the geometry alone. `CMeshwrightDoc` runs both readers through small wrappers that pass on the return value, and that value stays 1.

For RAW the reason can only be decided at the end of the file, because a short line may be followed by good ones. I keep the facts in a small local class, `CRawLines`. It remembers the first short line with its count, the first group-name line that is not blank, and whether any line reached `AddTriangle`. Only the first line of each kind is kept, since one example is enough to show what is wrong and the cost per line stays trivial.

When a file has both short lines and names, the short line wins. A heading followed by rows of six numbers is most likely a geometry file in the wrong layout, so pointing at the heading would mislead. Blank lines also pass through the group-name branch, so `AddName` ignores them. A RAW file of blank lines therefore gets no reason, just like an empty one.

I use a flag set beside the `AddTriangle` call instead of asking `PolygonCount()` at the end. `AddTriangle` may refuse some triangles, which I would have to check, and in that case a claim that no line has nine numbers would be false. With the flag, the reason is given only when it is literally true, and a file whose triangles were all refused keeps an empty reason.

For TPOLY the end of the file is not needed. Only the first corner count can explain a file without triangles, because any later break comes after at least one `AddTriangle`. `item` is 1 only before the first `countItem`, so `item == 1` at the top of the loop identifies that count without a further counter. When `fscanf` returns `EOF` there, the file is empty or all white space, and `TpolyEmptyReason` returns an empty string.

Running out of memory needs care. The RAW loop stops when `m_outOfMemory` is set, so the rest of the file is unread and a statement about all its lines would not be justified. I therefore fill in the reason only when the flag is clear. In TPOLY the same flag is tested before each count is read, so if it is already set before the first one, the branch that sets a reason is not reached.

A model object can be read into more than once, so an old reason must not survive into the next read. `Clear` may already reset the field, but that still has to be checked, and emptying a string twice does no harm. Both readers therefore clear `m_emptyReason` before their loops. I set the RAW reason before `ReleaseVertexHash` and the common end of the read, so that it is in place if anything there uses it. How the text is embedded in a larger message also has to be checked. I write it as a lower-case clause without a final stop, which should fit after a colon.

Tests can read `m_emptyReason` directly. They should pin down the six-number line, the names-only file, the TPOLY file starting with 4 and the one starting with a word, each with the return value still 1. They should also check that the string is empty for an empty file, for a RAW file of blank lines, and for a short line followed by a proper triangle. A last case should read a bad file and then a good one into the same model and expect no leftover text.

@@ -50,6 +50,68 @@
     }
     return n;
 }
+
+// What the lines of a RAW file turned out to be, so that a read that met no triangle can
+// say why.
+class CRawLines
+{
+public:
+    // A line skipped because it has only `count` numbers, fewer than nine.
+    void AddShort(long line, int count)
+    {
+        if (m_shortLine != 0)
+            return; // the first one is enough to show what is wrong
+        m_shortLine = line;
+        m_shortCount = count;
+    }
+
+    // A line that starts with neither a digit nor '-', taken as a group name; a blank one
+    // tells nothing about the file.
+    void AddName(long line, const char* name)
+    {
+        if (*name && m_nameLine == 0)
+            m_nameLine = line;
+    }
+
+    void AddTriangle() { m_triangle = true; }
+
+    // Empty when some line was a triangle and when every line was blank.
+    std::string EmptyReason() const
+    {
+        char text[C3dModel::kMessageSize] = "";
+        if (m_triangle)
+            return text;
+        // Short lines go before names: they are what should have been triangles.
+        if (m_shortLine != 0)
+            std::snprintf(text, sizeof text,
+                          "no line has the nine numbers of a triangle; line %ld has only %d",
+                          m_shortLine, m_shortCount);
+        else if (m_nameLine != 0)
+            std::snprintf(text, sizeof text,
+                          "no line starts with a digit or '-'; line %ld was read as a group name",
+                          m_nameLine);
+        return text;
+    }
+
+private:
+    long m_shortLine = 0; // the first line with too few numbers, 0 when there is none
+    int m_shortCount = 0; // and how many it has
+    long m_nameLine = 0;  // the first group-name line that is not blank, 0 when there is none
+    bool m_triangle = false;
+};
+
+// Why a TPOLY file gave no triangle, from what fscanf made of its first corner count: `got` is
+// its result. Empty when the file ends before any count.
+std::string TpolyEmptyReason(int got, int count)
+{
+    if (got == EOF)
+        return std::string();
+    if (got != 1)
+        return "the file does not start with a corner count";
+    char text[C3dModel::kMessageSize];
+    std::snprintf(text, sizeof text, "the first corner count is %d, but only 3 can be read", count);
+    return text;
+}
 } // namespace
 
 int C3dModel::ReadRaw(FILE* in)
@@ -64,6 +126,8 @@
     // colour picks the group, named after the nearest colour.
     C3dGroup* plain = m_currentGroup;
     bool named = false;
+    CRawLines seen;
+    m_emptyReason.clear();
     CLineReader line(in, &m_place);
     // Once memory ran out nothing more can be added: the rest of the file is not read.
     while (!m_outOfMemory && line.Next())
@@ -84,20 +148,28 @@
             else
             {
                 if (count < 9)
+                {
+                    seen.AddShort(line.Number(), count);
                     continue; // skipped without the status check
+                }
                 m_currentGroup = plain;
             }
             AddTriangle({corners[0], corners[1], corners[2]}, {corners[3], corners[4], corners[5]},
                         {corners[6], corners[7], corners[8]});
+            seen.AddTriangle();
         }
         else
         {
+            seen.AddName(line.Number(), p);
             plain = SetGroup(GroupName(p).c_str(), red, shiny);
             named = true;
         }
         if (line.IsStatusLine())
             StatusMessage("Reading Line# %ld", line.Number());
     }
+    // Without memory the file was not read to its end, and nothing can be said about it.
+    if (!m_outOfMemory)
+        m_emptyReason = seen.EmptyReason();
     ReleaseVertexHash();
     FinishRead();
     return 1;
@@ -110,6 +182,7 @@
     BeginWait();
     Clear(true);
     SetGroup("Red", FindColorIndex("Red"), FindTextureIndex("Shiny"));
+    m_emptyReason.clear();
 
     auto countItem = [&]
     {
@@ -120,11 +193,16 @@
     // TPOLY has no line structure: a count and its nine numbers may share a line.
     while (!m_outOfMemory && !std::feof(in))
     {
+        const bool first = item == 1; // no triangle has been read yet
         int count = 0;
         const int got = std::fscanf(in, "%d", &count);
         countItem();
         if (got != 1 || count != 3)
+        {
+            if (first)
+                m_emptyReason = TpolyEmptyReason(got, count);
             break;
+        }
         for (C3dPoint* p : {&p1, &p2, &p3})
         {
             // A coordinate that cannot be read keeps its previous value.
